Several list mode tests check a listing with more than one set, or a set of more than two files, only by counting newlines, braces and brackets. A listing that puts the right number of paths into the wrong sets would pass. The tests should state which files belong together, in both the plain and the JSON output, and fail when a file is in the wrong set. They should also cover sets of different sizes made from files of equal length, and the picture size and similarity that `--similar --json` gives for each copy.

The list mode exists to say which files belong together, yet the weakest checks in these tests are the ones about that. Where the expected listing is one pair, the tests compare the whole text in both possible orders, and that is exact. Where two sets are expected, they fall back to counting characters, because spelling out each permissible order gets out of hand.

The case with `other copy.jpg` shows the gap. Outside `Program Files`, the tree then holds one pair of files filled with 'j' and one pair filled with 'o', and the test asks for five newlines and at least one occurrence of two newlines in a row. Suppose the program printed `a.jpg` and `other.jpg`, an empty line, then `sub/b.JPG` and `other copy.jpg`. That text has four path newlines plus one for the empty line, so the count is five, and the empty line is there. Both checks pass on a listing that is wrong in both sets.

The JSON checks have the same hole. Four opening braces and three opening brackets are what two sets of two files give, but one set holding `a`, `b` and `c` and a second holding only `d` give exactly the same counts. The neighbouring checks look for each file's object somewhere in the text, so they do not notice which array it stands in. For the similar copies, five braces and two brackets do not say that the five objects are five different files: a listing with the resized copy twice and the converted copy missing would have the same counts.

I want the tests to compare sets as sets. The plain text is read back into a vector of sets, each a vector of paths, and the expected value is written in the same shape. Both sides are sorted, within each set and between sets, because the present either-order comparisons show that the order within a set is not something these tests want to fix. With the mixed-up listing above, the result pairs `a.jpg` with `other.jpg`, the expectation pairs `a.jpg` with `sub/b.JPG`, and the comparison fails and prints both.

The alternative that the code itself suggests is to go on listing permutations. One pair needs two alternatives, but two pairs need eight once the order of the sets may vary as well, and a set of five has 120 orders. Searching for each path separately would be short, but it would again say nothing about where the empty line falls. Reading the text back costs two small functions and keeps each expectation to one line.

The reader must not be more forgiving than the text comparisons it replaces. `plainSets` therefore starts a new set at every empty line, without skipping any. A leading, doubled or trailing empty line yields an empty set, which no expectation contains, so it fails. A last path without its newline fails a separate check, because the position after the last newline found must equal the length of the text. Empty output gives no sets at all. Apart from order, then, a pair passes only when the text is exactly two lines, as before.

The plain format separates paths by newlines, so a path that contains one cannot be read back without ambiguity. I accept that limit and state it above the function. The trees whose listings go through it here use names without newlines, and the function is of no use for anything else.

For JSON I let Qt parse the text instead of writing a scanner. The file already uses Qt strings, and `QJsonDocument` belongs to the same core library. `parsedJson` requires that the text parses and that its outermost value is an array. `jsonSets` then requires each set to be an array and each file to be an object, and collects the `path` members into the same shape as the plain sets. Counting braces cannot reveal a missing comma, whereas this does.

The literal searches for complete objects stay. They fix the member names, their order and the absence of extra members, which parsing alone would lose. The parsed view only adds the grouping to them. For the tree with two PNGs and two files of 300 'w' bytes, one expected value now serves both forms of output, so the test also shows that they agree.

A separate test is worth having for sets of unequal size. It uses ten files of 300 bytes, so that length cannot tell them apart: two filled with 'p', three with 'q', four with 'r' and a single one with 's'. They are spread over the root and two folders, so a set's members are not neighbours in one folder. The single file must appear in no set, and an exact comparison covers that without an extra check.

The same tree answers what happens without subfolders. The root itself holds one 'p', two 'q' and one 'r', so the only set left is the pair of 'q' files. That is a sharper case than an empty result, because it shows sets shrinking and vanishing while one survives. I run both searches in plain and JSON form in one loop with the same expectations.

For the similar pictures, the expected set is the original with its resized, re-encoded, converted and byte-for-byte copies. The JSON should also be right for each of them, while today only the first object is checked in full. The helper's declaration gives the dimensions: 640 by 480 for the original and the re-encoded copy, 320 by 240 for the resized one and its duplicate, 480 by 360 for the PNG. Each file's `size` can be compared with the length of the file itself.

The exact similarity of a copy depends on the fingerprint, so I do not write such numbers into the test. What the search promises is a range: a member is at least at the level's `leastPercent` relative to the first picture, and 100 is kept for equal pixels. No other copy has the original's pixels, as the `--similar=same` case confirms by printing only the resized copy and its duplicate. The test can therefore ask for at least the default level's percentage and less than 100 for every member but the original, which must have 100. That survives a tuning of the fingerprint and still catches a value taken from the wrong place.

The check with system folders included also becomes exact. At present it only looks for the path under `Program Files` somewhere in the output. Its bytes equal those of `a.jpg` and `sub/b.JPG`, so the right listing is one set of all three, and the test can say so. The remaining pair comparisons move to the same form, so that a reader meets one way of stating an expected listing. Only the tests change, and what they expect follows from the trees they build and from the documented rules of the search.

@@ -3,7 +3,9 @@
  * prints for a folder, run either in this process through RunListMode or as the built program in a
  * child process with no display. list() captures the list mode's output and error streams in
  * memory, while program() forks, executes QUILLMERE_PROGRAM with pipes on its output and error,
- * and waits for it; both return an Outcome holding the exit status and both texts. Trees come from
+ * and waits for it; both return an Outcome holding the exit status and both texts. plainSets() and
+ * jsonSets() read the sets back from the printed text, so that tests compare them whatever the
+ * order they were printed in. Trees come from
  * TempTree, and the support helpers write EXIF blocks, sample pictures and similar copies, and
  * swap folders during a search.
  */
@@ -18,7 +20,13 @@
 #include "support/swaps.h"
 #include "support/temp_tree.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <sqlite3.h>
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
@@ -119,6 +127,67 @@
     return run;
 }
 
+// The sets of a listing, each as the paths of its files.
+using PrintedSets = std::vector<std::vector<std::string>>;
+
+// The tests fix no order between sets or within one, so both are sorted before a comparison.
+PrintedSets sorted(PrintedSets sets)
+{
+    for (std::vector<std::string> &set : sets) {
+        std::sort(set.begin(), set.end());
+    }
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+// The sets of the plain output, for paths that hold no newline. An empty line anywhere but
+// between two sets gives an empty set, which no test expects.
+PrintedSets plainSets(const std::string &out)
+{
+    PrintedSets sets(out.empty() ? 0 : 1);
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end == start) {
+            sets.emplace_back();
+        } else {
+            sets.back().push_back(out.substr(start, end - start));
+        }
+    }
+    EXPECT_EQ(start, out.size()) << "the last path has no newline: " << out;
+    return sorted(std::move(sets));
+}
+
+// The outer array of the JSON output, which must be one valid document.
+QJsonArray parsedJson(const std::string &out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << out;
+    EXPECT_TRUE(document.isArray()) << out;
+    return document.array();
+}
+
+std::string pathOf(const QJsonObject &file)
+{
+    return file.value(QStringLiteral("path")).toString().toStdString();
+}
+
+// The sets of the JSON output: an array of arrays of file objects.
+PrintedSets jsonSets(const QJsonArray &printed)
+{
+    PrintedSets sets;
+    for (const auto &set : printed) {
+        EXPECT_TRUE(set.isArray());
+        sets.emplace_back();
+        const QJsonArray files = set.toArray();
+        for (const auto &file : files) {
+            EXPECT_TRUE(file.isObject());
+            sets.back().push_back(pathOf(file.toObject()));
+        }
+    }
+    return sorted(std::move(sets));
+}
+
 } // namespace
 
 TEST(CommandLineParsing, OptionsGoWithListAndAnythingElseIsAUsageError)
@@ -170,37 +239,34 @@
     // Two equal 100-byte files, which no output below is expected to list.
     tree.writeFile("small1.jpg", std::string(100, 's'));
     tree.writeFile("small2.jpg", std::string(100, 's'));
-    tree.writeFile("other.jpg", std::string(300, 'o'));
+    const std::string other = tree.writeFile("other.jpg", std::string(300, 'o'));
     const std::string bmp1 = tree.writeFile("x.bmp", std::string(200, 'b'));
     const std::string bmp2 = tree.writeFile("sub/y.bmp", std::string(200, 'b'));
     tree.makeFifo("fifo.jpg"); // never opened, so nothing blocks
 
     Outcome run = list({"--list", tree.root().c_str()});
     EXPECT_EQ(run.status, 0);
-    // The order within a set is not fixed, so either order passes; the upper-case .JPG suffix
-    // still matches *.jpg.
-    EXPECT_TRUE(run.out == a + "\n" + b + "\n" || run.out == b + "\n" + a + "\n") << run.out;
+    // The upper-case .JPG suffix still matches *.jpg.
+    EXPECT_EQ(plainSets(run.out), sorted({{a, b}})) << run.out;
     EXPECT_EQ(run.err, "");
 
-    // The Program Files folder is searched only when asked for.
+    // The Program Files folder is searched only when asked for; its copy then joins the set.
     run = list({"--list", tree.root().c_str(), "--include-system-folders"});
-    EXPECT_NE(run.out.find(system + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(plainSets(run.out), sorted({{a, b, system}})) << run.out;
     run = list({"--list", tree.root().c_str(), "--no-subfolders"});
     EXPECT_EQ(run.out, "") << "one copy left in the folder itself";
     run = list({"--list", tree.root().c_str(), "--mask", "*.bmp"});
-    EXPECT_TRUE(run.out == bmp1 + "\n" + bmp2 + "\n" || run.out == bmp2 + "\n" + bmp1 + "\n") << run.out;
+    EXPECT_EQ(plainSets(run.out), sorted({{bmp1, bmp2}})) << run.out;
     // With no PNG in the tree, the JSON form still prints an empty array and succeeds.
     run = list({"--list", tree.root().c_str(), "--mask", "*.png", "--json"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "[]\n");
 
     // Two sets, separated by one empty line.
-    tree.writeFile("other copy.jpg", std::string(300, 'o'));
+    const std::string otherCopy = tree.writeFile("other copy.jpg", std::string(300, 'o'));
     run = list({"--list", tree.root().c_str()});
-    // Two sets of two paths, a newline after each, plus the empty line between the sets, make five
-    // newlines.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5) << run.out;
-    EXPECT_NE(run.out.find("\n\n"), std::string::npos);
+    // All four files have the same length, so only their bytes decide which two belong together.
+    EXPECT_EQ(plainSets(run.out), sorted({{a, b}, {other, otherCopy}})) << run.out;
 }
 
 TEST(ListMode, NamesOfAnyBytesComeOutExactlyOrReversiblyEscaped)
@@ -254,13 +320,53 @@
         const Outcome run = list({"--list", tree.root().c_str()}, &view);
         EXPECT_EQ(run.status, 0);
         if (c == changes.size()) {
-            EXPECT_TRUE(run.out == x + "\n" + y + "\n" || run.out == y + "\n" + x + "\n") << run.out;
+            EXPECT_EQ(plainSets(run.out), sorted({{x, y}})) << run.out;
         } else {
             EXPECT_TRUE(changed) << c;
             // With y replaced, nothing is printed, not even the file in x, since its set has lost
             // its partner.
             EXPECT_EQ(run.out, "") << "change " << c;
         }
+    }
+}
+
+TEST(ListMode, SetsOfEqualLengthFilesStayApartInPlainAndJsonOutput)
+{
+    TempTree tree;
+    tree.makeFolder("left");
+    tree.makeFolder("right");
+    // Ten files of one length: two of 'p', three of 'q', four of 'r' and a single one of 's', with
+    // the members of each set spread over the folders.
+    const auto write = [&](const std::string &relative, char byte) {
+        return tree.writeFile(relative, std::string(300, byte));
+    };
+    const std::string p1 = write("1.jpg", 'p');
+    const std::string q1 = write("2.jpg", 'q');
+    const std::string r1 = write("3.jpg", 'r');
+    const std::string q2 = write("4.jpg", 'q');
+    const std::string r2 = write("left/1.jpg", 'r');
+    const std::string p2 = write("left/2.jpg", 'p');
+    const std::string r3 = write("left/3.jpg", 'r');
+    const std::string q3 = write("right/1.jpg", 'q');
+    const std::string r4 = write("right/2.jpg", 'r');
+    write("right/3.jpg", 's');
+
+    const PrintedSets everywhere = sorted({{p1, p2}, {q1, q2, q3}, {r1, r2, r3, r4}});
+    // The folder itself holds two files of 'q' and one each of 'p' and 'r'.
+    const PrintedSets topOnly = sorted({{q1, q2}});
+    for (const bool recurse : {true, false}) {
+        std::vector<const char *> arguments {"--list", tree.root().c_str()};
+        if (!recurse) {
+            arguments.push_back("--no-subfolders");
+        }
+        const PrintedSets &expected = recurse ? everywhere : topOnly;
+        Outcome run = list(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(plainSets(run.out), expected) << run.out;
+        arguments.push_back("--json");
+        run = list(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(jsonSets(parsedJson(run.out)), expected) << run.out;
     }
 }
 
@@ -321,7 +427,7 @@
     // still exist afterwards.
     run = program({"--list", tree.root()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == a + "\n" + b + "\n" || run.out == b + "\n" + a + "\n") << run.out;
+    EXPECT_EQ(plainSets(run.out), sorted({{a, b}})) << run.out;
     EXPECT_EQ(run.err, "") << "no progress when standard error is no terminal";
     EXPECT_TRUE(TempTree::exists(a) && TempTree::exists(b));
 
@@ -365,17 +471,15 @@
     EXPECT_EQ(run.out.find(".bak"), std::string::npos);
     // Two sets of two files each.
     EXPECT_EQ(run.out.front(), '[');
-    // Four files make four objects; the outer array and the two sets make three opening brackets.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '{'), 4);
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '['), 3);
+    const PrintedSets expected = sorted({{a, b}, {c, d}});
+    EXPECT_EQ(jsonSets(parsedJson(run.out)), expected) << run.out;
 
     // The plain output is as it was: paths alone.
     run = list({"--list", tree.root().c_str(), "--mask", "*.PNG"});
     EXPECT_EQ(run.out, "");
-    // "All pictures" takes both sets: four paths plus the empty line between the sets make five
-    // newlines, with no JSON objects.
+    // "All pictures" takes the same two sets as "all", with no JSON objects.
     run = list({"--list", tree.root().c_str(), "--mask", "All pictures"});
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5) << run.out;
+    EXPECT_EQ(plainSets(run.out), expected) << run.out;
     EXPECT_EQ(run.out.find('{'), std::string::npos);
 
     // An unknown mask names the ones there are.
@@ -438,10 +542,34 @@
     // rfind at 0: the JSON must start with the outer array, the set's array and the original as
     // the set's first object, with similarity 100.
     EXPECT_EQ(run.out.rfind("[\n  [\n    " + firstFile + ",\n    {\"path\": ", 0), 0u) << run.out;
-    // One set of five files gives five objects and two opening brackets, and the distinct picture
-    // is in no set.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '{'), 5) << run.out;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '['), 2) << run.out;
+    // The original and its four copies make the only set, and the distinct picture is in no set.
+    const PrintedSets alike = sorted(
+        {{copies.original, copies.resized, copies.reencoded, copies.converted, copies.sameBytes}});
+    const QJsonArray printed = parsedJson(run.out);
+    EXPECT_EQ(jsonSets(printed), alike) << run.out;
+    // Each file has its own length and upright size. Only the original has 100, since no copy
+    // holds its very pixels; the others are within the default level of it.
+    const std::map<std::string, std::pair<int, int>> uprightSizes {{copies.original, {640, 480}},
+                                                                   {copies.resized, {320, 240}},
+                                                                   {copies.reencoded, {640, 480}},
+                                                                   {copies.converted, {480, 360}},
+                                                                   {copies.sameBytes, {320, 240}}};
+    const QJsonArray files = printed.at(0).toArray();
+    for (const auto &value : files) {
+        const QJsonObject file = value.toObject();
+        const std::string path = pathOf(file);
+        ASSERT_EQ(uprightSizes.count(path), 1u) << path;
+        EXPECT_EQ(file.value(QStringLiteral("size")).toInt(), static_cast<int>(TempTree::readFile(path).size())) << path;
+        EXPECT_EQ(file.value(QStringLiteral("width")).toInt(), uprightSizes.at(path).first) << path;
+        EXPECT_EQ(file.value(QStringLiteral("height")).toInt(), uprightSizes.at(path).second) << path;
+        const int similarity = file.value(QStringLiteral("similarity")).toInt();
+        if (path == copies.original) {
+            EXPECT_EQ(similarity, 100);
+        } else {
+            EXPECT_GE(similarity, SimilarityLevelOf(kDefaultSimilarityLevel).leastPercent) << path;
+            EXPECT_LT(similarity, 100) << path;
+        }
+    }
     EXPECT_EQ(run.out.find(JsonPathString(copies.distinct)), std::string::npos);
     // The unreadable file is in no set; it is only named on standard error.
     EXPECT_EQ(run.out.find("broken"), std::string::npos);
@@ -451,13 +579,10 @@
     // pixels: here the resized copy and its copy byte for byte.
     run = list({"--list", tree.root().c_str(), "--mask", "all", "--similar"});
     EXPECT_EQ(run.out.rfind(copies.original + "\n", 0), 0u) << run.out;
-    // The same set in plain form: five paths, a line each, and no empty line, since there is only
-    // one set.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5) << run.out;
+    // The same set in plain form.
+    EXPECT_EQ(plainSets(run.out), alike) << run.out;
     run = list({"--list", tree.root().c_str(), "--mask", "all", "--similar=same"});
-    EXPECT_TRUE(run.out == copies.resized + "\n" + copies.sameBytes + "\n"
-                || run.out == copies.sameBytes + "\n" + copies.resized + "\n")
-        << run.out;
+    EXPECT_EQ(plainSets(run.out), sorted({{copies.resized, copies.sameBytes}})) << run.out;
 }
 
 TEST(ProgramWithoutDisplay, KeepsTheCacheOnlyInTheUsersCacheFolderAndEmptiesItWhenAsked)
